The home panel's cross-promotion button always walks three slots, even when one of them has no store package to promote. If a slot's identifier is left empty, the button still takes that slot's picture, and a press logs its promotion event and opens a store address with no package in it. We want to run fewer than three promotions by leaving an identifier empty: such a slot should be passed over, with no event and no store page. Once no title is left to promote, the button should go away as it does after the third slot today. Fully filled slots must behave as before.

The promotion is driven by one integer, `currentPromoSerial`, which picks the event, the store identifier and the sprite. `ClickPromoAd` accepts any serial from 0 to 2 and then always adds 1. Nothing on that path looks at the identifier itself, so an empty string is treated like a real package. The three identifiers are public string members of the controller, so leaving one empty is the natural way to say that a slot is not in use.

Take a first and third identifier that are filled, an empty second one, three sprites and a saved serial of 0. Today the first press opens the first title, moves the serial to 1 and gives the button the sprite at index 1. The second press logs the event at index 1 and passes "market://details?id=" to `OpenURL` with nothing after the equals sign. The player has then spent a press on nothing, and the analytics count a promotion that did not take place.

With the skip in place, the first press opens the same title, but the serial goes straight from 0 to 2, the button takes the sprite at index 2, and 2 is what gets saved. The next press logs the event at index 2 and opens the third title. The serial then becomes 3 and the button hides. The player makes two presses for two titles, and the event at index 1 is not sent.

The core is one small function that starts from a serial and moves forward while the slot is in range and its identifier is empty. It returns an out-of-range serial unchanged, whether negative or 3 and above. That matters because the code already gives such values a meaning: `OnEnable` hides the button for a negative serial, and `ClickPromoAd` opens nothing for one outside 0 to 2. I want to keep both rules rather than clamp bad values into a valid slot.

The skip is needed at three moments. `OnEnable` needs it because the serial read from the save may already stand at an unused slot, and the picture is chosen right after that. The start of `ClickPromoAd` needs it because the event is logged there, and a press should not depend on a showing having corrected the serial first. The step after `OpenURL` needs it because that is where the next slot is chosen. If I corrected only the last one, a player whose save already holds the unused slot would still get the empty store page.

One alternative is to build a compact list of the filled identifiers and index into that. I reject it because the saved serial, `kPromoEvents` and `androidPomoAdSprites` all use the slot number. Compacting one of them would shift the others: a saved 2 would mean a different title depending on how many slots are filled. Skipping keeps the slot numbers as they are, so the saved value keeps its meaning and each title keeps its own event and picture.

A consequence is that the sprite list has to keep an entry at an unused slot's position if a later slot is in use. With the second slot empty, the third title's picture is still at index 2. A list of only two sprites would leave index 2 without one, and `OnEnable` would hide the button. That follows from indexing by slot, and I state it in a comment next to the skip, since it is easy to get wrong when setting up the scene.

Another alternative is to treat a missing sprite as the sign of an unused slot. The present code rules that out, because it already reacts to a missing sprite in two ways: `OnEnable` hides the button, while `ClickPromoAd` leaves the old picture and the button stays usable. The identifier is what a press really needs, so it is the better thing to test.

Both places also contain the same lookup of the `Image` component and the same cast into the sprite list. Since both now have to follow the corrected serial, I move that lookup into one helper that reports whether a sprite exists for the slot. `OnEnable` hides the button on a false result. `ClickPromoAd` ignores the result while the serial is in range, which preserves the difference between them. The helper expects a button, so both callers keep their null check.

What gets written to the save needs some thought. In `OnEnable` the skip changes only the value in memory; I do not add a save there, because merely showing the panel is not progress. A player with a saved 1 at an unused slot therefore keeps that 1 until the next press, and if the slot is filled before then, it still gets its turn. After a press, the serial saved is the one already moved past the unused slots, so a slot passed over at that point is not revisited. I accept this because it keeps one serial with one meaning.

The last slot deserves its own example. Suppose the third identifier is empty, there are three sprites and the save holds 2. Today `OnEnable` shows the sprite at index 2 and the press leads to the empty page. With the skip the serial becomes 3, there is no sprite at index 3, and the button is hidden at the showing. If all three identifiers are empty, a saved 0 also becomes 3 and the button is hidden in the same way.

Two presses in one frame keep their present character. The first press moves the serial only after `NextFrame`, so both log the same event, and each then opens the slot it finds. With the second slot empty and the serial at 0, the first opens slot 0 and moves to 2, and the second opens slot 2. The serial found after the wait has already been moved past unused slots, so the second press does not land on an empty one. I leave the duplicated event alone because the comment records it as known behaviour.

I also replace the literal 2 in the range checks with a slot count derived from `kPromoEvents`, which is a public constant array of three entries. The condition stays 0 to 2 inclusive. Taking the count from the array ties the range to the thing that would be read out of bounds if the two disagreed. The skip then uses the same range check as the press.

A test should first pin the unchanged walk: with all three identifiers filled, presses take the serial through 1, 2 and 3, and the button is inactive at the end. It should then empty the second identifier and check that one press from 0 saves 2 and sets the sprite at index 2. A third case should start from a saved 2 with an empty third identifier and check that showing the panel hides the button while the save still holds 2. The last should call `ClickPromoAd` with the serial at an unused slot and expect the next used slot's event.

@@ -4,10 +4,12 @@
  * whose level has been reached. Pressing a full vault pays its set, moves its thresholds on, saves
  * and runs UpdateLevelText again. The leaderboard, spinner and character buttons share OpenPanel,
  * which clears the home controls and silences the header; BackFromPanel is its counterpart and has
- * to follow once for each opening.
+ * to follow once for each opening. The cross-promotion walks its slots in order and passes over
+ * those whose store identifier is empty, so fewer than three titles can be promoted.
  */
 #include "ui/shell/HomeUIController.h"
 
+#include <iterator>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -92,6 +94,41 @@
     return GiftData::SetFor(sets, reward);
 }
 
+// Each slot of the cross-promotion has an event, a store identifier and a sprite, all found by the
+// same slot number.
+constexpr int kPromoSlots = static_cast<int>(std::size(HomeUIController::kPromoEvents));
+
+bool IsPromoSlot(int serial) {
+    return serial >= 0 && serial < kPromoSlots;
+}
+
+// Only for a serial that IsPromoSlot accepts.
+const std::string& PromoIdentifier(const HomeUIController& home, int slot) {
+    if (slot == 0)
+        return home.firstPromoIdentifier;
+    return slot == 1 ? home.secondPromoIdentifier : home.thirdPromoIdentifier;
+}
+
+// The first slot from `serial` on that has a store identifier, or kPromoSlots when none is left.
+// A serial outside the slots comes back as it is. The slots keep their numbers, so the sprite list
+// needs an entry for an unused slot too when a later one is used.
+int UsedPromoSlot(const HomeUIController& home, int serial) {
+    while (IsPromoSlot(serial) && PromoIdentifier(home, serial).empty())
+        ++serial;
+    return serial;
+}
+
+// Gives the promotion button, which must exist, the sprite of the current serial. False when the
+// list has no sprite for it; the button then keeps its picture.
+bool DressPromoButton(HomeUIController& home) {
+    const int serial = home.currentPromoSerial;
+    if (serial < 0 || serial >= static_cast<int>(home.androidPomoAdSprites.size()))
+        return false;
+    if (auto* picture = home.androidPromoAdButton->gameObject()->GetComponent<Platform::Image>())
+        picture->sprite = home.androidPomoAdSprites[static_cast<std::size_t>(serial)];
+    return true;
+}
+
 }  // namespace
 
 void HomeUIController::Awake() {
@@ -148,17 +185,14 @@
     // Read again from the save at each showing; without a save the value in memory stands.
     if (const GameData* saved = Saved())
         currentPromoSerial = saved->androidPromoAdSerial;
-    if (androidPromoAdButton != nullptr) {
-        // A serial with no sprite hides the button. After the third promotion the serial is 3, so
-        // with three sprites the button goes away again at each showing, even when
-        // ShowButtonsWithPlay has just shown it.
-        if (currentPromoSerial < 0 ||
-            currentPromoSerial >= static_cast<int>(androidPomoAdSprites.size())) {
-            androidPromoAdButton->gameObject()->SetActive(false);
-        } else if (auto* picture = androidPromoAdButton->gameObject()->GetComponent<Platform::Image>()) {
-            picture->sprite = androidPomoAdSprites[static_cast<std::size_t>(currentPromoSerial)];
-        }
-    }
+    // Moved past unused slots in memory only. The save keeps its serial until a press, so a slot
+    // that is filled before then still gets its turn.
+    currentPromoSerial = UsedPromoSlot(*this, currentPromoSerial);
+    // A serial with no sprite hides the button. Once no used slot is left the serial is 3, so with
+    // three sprites the button goes away again at each showing, even when ShowButtonsWithPlay has
+    // just shown it.
+    if (androidPromoAdButton != nullptr && !DressPromoButton(*this))
+        androidPromoAdButton->gameObject()->SetActive(false);
 }
 
 void HomeUIController::ShowHomeStuff() {
@@ -449,31 +483,29 @@
 // No click sound. The serial moves on only in the second frame, so two
 // presses in one frame send one slot's event twice and open two slots.
 Platform::Routine HomeUIController::ClickPromoAd() {
-    if (currentPromoSerial >= 0 && currentPromoSerial <= 2)
+    // Skipped here as well as in OnEnable, so that a press never depends on a showing before it to
+    // log and open a used slot.
+    currentPromoSerial = UsedPromoSlot(*this, currentPromoSerial);
+    if (IsPromoSlot(currentPromoSerial))
         AnalyticsManager::LogEvent(kPromoEvents[currentPromoSerial]);
     // The rest runs a frame later, which is why the range is tested a second time. With two
     // presses at serial 2, the first opens the third slot and moves the serial to 3; the second
     // then finds 3 and opens nothing.
     co_await Platform::NextFrame();
-    const std::string* identifiers[3] = {&firstPromoIdentifier, &secondPromoIdentifier,
-                                         &thirdPromoIdentifier};
-    if (currentPromoSerial >= 0 && currentPromoSerial <= 2) {
+    if (IsPromoSlot(currentPromoSerial)) {
         // The store's own scheme: the desktop logs it and opens nothing.
         Platform::Application::OpenURL("market://details?id=" +
-                                       *identifiers[currentPromoSerial]);
-        // Moves to the next slot and dresses the button for it: from 0 to 1 it takes the sprite at
-        // index 1, and from 2 to 3 it hides. If the list has no sprite for the new slot, the old
-        // picture stays.
-        currentPromoSerial += 1;
+                                       PromoIdentifier(*this, currentPromoSerial));
+        // Moves to the next used slot and dresses the button for it: from 0 to 1 it takes the
+        // sprite at index 1, or from 0 to 2 the one at index 2 when the second slot is unused. With
+        // no used slot left the serial is 3 and the button hides. If the list has no sprite for
+        // the new slot, the old picture stays. The serial saved below is past the unused slots.
+        currentPromoSerial = UsedPromoSlot(*this, currentPromoSerial + 1);
         if (androidPromoAdButton != nullptr) {
-            if (currentPromoSerial > 2) {
+            if (IsPromoSlot(currentPromoSerial))
+                DressPromoButton(*this);
+            else
                 androidPromoAdButton->gameObject()->SetActive(false);
-            } else if (currentPromoSerial < static_cast<int>(androidPomoAdSprites.size())) {
-                if (auto* picture =
-                        androidPromoAdButton->gameObject()->GetComponent<Platform::Image>())
-                    picture->sprite =
-                        androidPomoAdSprites[static_cast<std::size_t>(currentPromoSerial)];
-            }
         }
     }
     // Fetched after the wait instead of being carried across the frame, so a save manager that
